Text built by Art_Text_Solid can only run along one line, so a crate emblem that needs more than three characters has nowhere to go on its panel. Let a line break in the text start a new line below, with each line centred across x and the whole block centred vertically where a single line sits today. Crate emblems should accept such breaks in their table row, and their text size should come from the longest line and the number of lines, so that the block stays on the panel. Texts without a break, including the present emblems, must come out exactly as they do now.

Art_Text_Solid measures every character of the string and stores one width per character. It then sums all the widths into a single total, and one pen walks from minus half of that total to the right. Each glyph is moved by the pen in x and by a constant 0 in y, so the layout has no notion of a second line. A break character in the string is treated like any other glyph: it goes to Art_Glyph_Solid in the measuring loop, which probably fails because the face has no outline for it.

Crate adds its own limit. It picks the text height from emblem.size(): 17 for one character, 12 for two and 9 for anything longer. The comment in Crate_Design says one to three characters, and that is about what a 30-unit panel takes at height 9. A row that wants a number with a short word under it therefore cannot be expressed, and counting the whole string would also give the wrong size, because the break itself would count as a character.

I make the break part of Art_Text_Solid rather than have Crate call it once per line with a shifted matrix. The function already measures the whole text before it touches the caller's mesh, and keeping the lines inside it preserves that: a bad glyph in the second line still fails during measuring, before the first line has been drawn. The signature stays as it is, so existing calls compile unchanged. A separate parameter for the line spacing would have no user today, so a constant of 1.3 capital heights from baseline to baseline is enough, and Crate can use the same constant when it works out how much room the block needs.

The widths vector keeps one entry per character, with 0 for a break, so its indices still match those of the text. The summing moves into a small lambda that stops at the next break and returns the pen position for that line. The drawing loop asks it for a new start whenever it meets a break, and it lowers y by one pitch. The first line begins half of the total drop above 0, which centres the block on the same point as a single line.

Take the text "H\nH" at height 10. The new layout has a pitch of 13 and one break, so the two lines sit at y 6.5 and -6.5. A capital reaches 5 above and below the middle of its line, so the block covers about -11.5 to 11.5, which is 23 units or 2.3 heights. The present code would send the break to the glyph builder and never reach a second line.

For the crate, a two-line emblem such as "50\nUP" has five characters in all, so the present rule would pick 9. With the longest line the starting height is 12, and the limit of 24 units for the whole block brings it down to 24 / 2.3, about 10.4. A two-line emblem with three characters in a line keeps 9 and is 20.7 tall. With one line the limit is 24, above all three heights, so "100" still gets 9 and "50" still gets 12.

Without a break the count is 0, y is 0, and the lambda adds the same terms in the same order as the present sum, so the result should be identical down to the last bit. An empty line, from two breaks in a row or one at the end, draws nothing but still takes up its pitch. That is the usual meaning of a blank line, and I leave it so.

A test should pin down that a single-line text yields the same vertices as glyphs placed by hand, that a two-line text is centred in y and has its lines 1.3 heights apart, and that lines of different length are each centred on x. It is also worth checking that an unknown character after a break returns false and leaves the mesh empty. The comment on the emblem column has to change too, since it states the old rule for the height.

@@ -16,6 +16,9 @@
 
 // Capital height of the bold face, in ems.
 constexpr float kCap_Height = 0.729f;
+
+// From one baseline to the next in a text of several lines, in capital heights.
+constexpr float kLine_Pitch = 1.3f;
 
 using Outline = std::vector<glm::vec2>;
 
@@ -160,9 +163,14 @@
 
 bool Art_Text_Solid(Art_Mesh &mesh, const std::u32string &text, float height, float z0, float z1, std::string &error,
                     float tolerance) {
-  // Measure first, then lay the glyphs out centred on x = 0.
+  // Measure first, then lay the glyphs out, each line centred on x = 0.
   std::vector<float> widths;
   for (char32_t ch : text) {
+    // A line break has no glyph; its entry only keeps the widths in step with the text.
+    if (ch == U'\n') {
+      widths.push_back(0);
+      continue;
+    }
     // The scratch mesh is thrown away; only the width matters. A glyph that fails here ends the
     // call before the caller's mesh has been touched.
     Art_Mesh scratch;
@@ -171,15 +179,28 @@
     widths.push_back(w);
   }
   const float gap = height * 0.1f;
-  // Starting at minus one gap cancels the one added after the last glyph: two glyphs at height 12
-  // total their widths plus a single gap of 1.2.
-  float total = -gap;
-  for (float w : widths) total += w + gap;
-  float pen = -total * 0.5f;
+  // Where the pen starts for the line whose first character is at `first`.
+  const auto line_start = [&](std::size_t first) {
+    // Starting at minus one gap cancels the one added after the last glyph: two glyphs at height 12
+    // total their widths plus a single gap of 1.2.
+    float total = -gap;
+    for (std::size_t i = first; i < text.size() && text[i] != U'\n'; ++i) total += widths[i] + gap;
+    return -total * 0.5f;
+  };
+  const float pitch = height * kLine_Pitch;
+  // The first line is raised by half the drop to the last one, which centres the block where a
+  // single line stands: two lines at height 10 go to y 6.5 and -6.5.
+  float y = pitch * 0.5f * static_cast<float>(std::count(text.begin(), text.end(), U'\n'));
+  float pen = line_start(0);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      pen = line_start(i + 1);
+      y -= pitch;
+      continue;
+    }
     // The pen marks a glyph's left edge, but Art_Glyph_Solid centres its shape on x = 0, so the
     // move goes half a width further.
-    mesh.Push(Art_Move({pen + widths[i] * 0.5f, 0, 0}));
+    mesh.Push(Art_Move({pen + widths[i] * 0.5f, y, 0}));
     bool ok = Art_Glyph_Solid(mesh, text[i], height, z0, z1, error, nullptr, tolerance);
     // Popped before the result is looked at, so a failure doesn't leave the caller's matrix stack
     // one deeper.
@@ -232,7 +253,8 @@
 struct Crate_Design {
   // The full model name; Art_Build_Craft compares it exactly.
   const char *name;
-  // One to three characters. Crate picks the text height from how many there are.
+  // One to three characters to a line, with '\n' between lines. Crate picks the text height from the
+  // longest line and the number of lines.
   const char32_t *emblem;
   std::uint32_t colour;
 };
@@ -344,9 +366,18 @@
       continue;
     }
     std::u32string emblem(d.emblem);
-    // Longer texts are set smaller so that they fit the 30-unit panel: 17 for one character, 12
-    // for two, 9 for three.
-    const float height = emblem.size() > 2 ? 9.0f : (emblem.size() == 2 ? 12.0f : 17.0f);
+    std::size_t lines = 1, run = 0, longest = 0;
+    for (char32_t ch : emblem) {
+      if (ch == U'\n')
+        ++lines, run = 0;
+      else
+        longest = std::max(longest, ++run);
+    }
+    // Longer lines are set smaller so that they fit the 30-unit panel: 17 for one character, 12
+    // for two, 9 for three. The whole block may be 24 tall, which holds two lines to 10.4 at most
+    // and leaves a single line as it is.
+    const float height = std::min(longest > 2 ? 9.0f : (longest == 2 ? 12.0f : 17.0f),
+                                  24.0f / (1.0f + kLine_Pitch * static_cast<float>(lines - 1)));
     // A crate is some thirty pixels across in play, its emblem a dozen tall: a tenth of a unit off the
     // curve is a tenth of a pixel, and the emblems were most of the crate's triangles.
     bool ok = Art_Text_Solid(m, emblem, height, -25.5f, -23.0f, error, 0.12f);
